The long histogram runs in the ScoreLinksOrder bit-comparison test check almost no arithmetic. drawNodes scatters NaN bins over all nodes, and a single NaN makes the factor of its whole run exactly 1. For runs of a hundred bins or more, nearly every edge therefore gets a factor of 1, and a run weighed alone gives a weight of 0 whatever the loop does with the sums. Long runs should give a good share of the edges real weights. NaN bins should still occur, and the test should fail if its data stops exercising those runs.

drawNodes draws an integer from 0 to 40 for every bin and stores NaN when it is 0, so each bin has a chance of 1 in 41 of being NaN, independently of its node. The intent in its comment is sound: NaN factors and factors of exactly 1 should occur among ordinary ones. The trouble is that this chance is per bin, while the effect of a NaN is per run.

In ChiSquared, a NaN bin makes the sum of its histogram NaN, so every normalised bin of that node is NaN too. The test t > 0.0 then fails for every bin, nothing is added to chi, and the factor is exactly 1. Take a run of three bins with 1, 2, 1 at one node and 1, 1, 2 at the other: the factor is 1 - 1/12 and the weight about 0.083. Replace any one of the six bins with NaN and the weight is 0, however the other bins were summed.

For short runs the present rate is a reasonable mix, but for long ones it is not. A full node with 200 bins is free of NaN with probability (40/41)^200, about 0.7 %, and both ends of an edge have to be free of it. With 400 bins the figure for a full node is about 0.005 %. The nodes whose bins are mostly zeroed do better, because zeroing removes most of their NaN bins, but only one node in three is like that. Out of 203 edges, I expect fewer than one to get a factor other than 1 from a run of 400 bins.

Those runs are in the tables to force narrower lanes, as the comment above the test says with its 400, 200, 100 and 50 bins. A strategy that added the bins of such a run in another order, or dropped some of them, would very likely still match the reference, because both sides would store 0. The comparison passes, but for these runs it says very little.

I want to keep NaN in the data and change where it falls. If NaN bins are confined to every fourth node, starting at row 1, then about 9 in 16 random pairs of nodes are free of NaN at any run length. For 9 rows the NaN nodes are rows 1 and 5, which leaves 42 of the 81 ordered pairs joining two distinct clean nodes. Within the chosen nodes I raise the chance to 4 in 41, so that short runs still meet NaN often enough while an edge can have NaN in one histogram and not in another.

Simply lowering the rate for all bins would not do. A rate low enough for 400 bins would leave runs of four or five bins almost without NaN, and the long runs would still depend on luck. Dropping NaN would lose a case the test is meant to cover. A separate set of nodes for long runs would work, but the tables mix long and short runs, so one set that suits both is simpler.

The NaN pass has to come after the one that zeroes most bins of every third node, otherwise the zeroing would erase part of it. In that order row 9 is both mostly empty and a NaN node, which is a useful combination. In the first pass, the draw of 0 that used to give NaN now gives 0.0 along with the draws 2 to 4. The chances of negative bins and of scaled bins stay as they are.

The data went quiet without any check noticing, so I also want the test to guard against that. Looking at the weight of the whole table is not enough, because a short run beside a long one can make the product differ from 1 on its own. The guard therefore weighs each long run alone with weightsInWrittenOrder and counts the weights that are not 0. A run counts as long from kMaxHistBins / 8 bins on, which is 50, the most that eight lanes can hold.

The threshold is a fifth of the edges, rounded down. For 203 edges that is 40, while I expect around 95 for 9 rows even after allowing for the self-loops, so a standard library whose distributions draw other numbers should not trip it. For 7 edges the guard asks for one. drawEdges gives its first edge the two extreme rows, and neither row 0 nor row 8 of 9 is a NaN node; the same holds for row 2999 of 3000. For a single edge the threshold is 0, so the guard asks for nothing there.

The comparison with the plans stays exactly as strict, and no tolerance enters. More random numbers are consumed in drawNodes, so later draws from the same generator shift; the other test that uses it compares against copies or a freshly computed reference, so it should not depend on particular values. The long runs go through the same templated kernels as the short ones, so I expect the strategies to agree on them as well. If one did not, that would be a genuine finding that the old data was hiding.

@@ -67,9 +67,12 @@
 }
 
 // Bins of full precision over many magnitudes, so that a regrouped sum or a
-// fused product shows in the last bits, with zeros, NaN and negative bins
-// mixed in, so that sums of 0, NaN factors and factors of exactly 1 occur too;
-// and now and then a node with mostly empty bins, as a count histogram has.
+// fused product shows in the last bits, with zeros and negative bins mixed in;
+// now and then a node with mostly empty bins, as a count histogram has, so
+// that sums of 0 occur too; and NaN bins, but in every fourth node only. One
+// NaN makes the factor of its whole run exactly 1, whatever the other bins
+// hold: spread over all nodes, NaN would leave the long runs hardly an edge
+// whose weight depends on their sums.
 std::vector<double> drawNodes(std::mt19937& rng, int32_t R, int32_t C)
 {
     std::vector<double> nodes(static_cast<size_t>(R) * C);
@@ -78,11 +81,15 @@
     std::uniform_int_distribution<int> scale(-20, 20);
     for (double& v : nodes) {
         const int pick = odd(rng);
-        v = pick == 0 ? kNaN : pick == 1 ? -0.5 : pick < 5 ? 0.0 : pick < 12 ? std::ldexp(bin(rng), scale(rng)) : bin(rng);
+        v = pick == 1 ? -0.5 : pick < 5 ? 0.0 : pick < 12 ? std::ldexp(bin(rng), scale(rng)) : bin(rng);
     }
     for (int32_t r = 0; r < R; r += 3)
         for (int32_t c = 0; c < C; ++c)
             if (c % 5 != 0) nodes[static_cast<size_t>(c) * R + r] = 0.0;
+    // Last, so that the emptied nodes among them keep their NaN bins.
+    for (int32_t r = 1; r < R; r += 4)
+        for (int32_t c = 0; c < C; ++c)
+            if (odd(rng) < 4) nodes[static_cast<size_t>(c) * R + r] = kNaN;
     return nodes;
 }
 
@@ -97,6 +104,22 @@
     return edges;
 }
 
+// Runs from the most bins that eight lanes hold on count as long.
+constexpr int32_t kLongRun = kMaxHistBins / 8;
+
+// The number of edges to which the run first ... last, as the only histogram,
+// gives a weight other than 0. On the remaining edges its factor is 1, and a
+// comparison of weights says nothing about how its bins were added.
+int32_t edgesWeighedByRun(const std::vector<double>& edges, int32_t E, const std::vector<double>& nodes, int32_t R,
+                          double first, double last)
+{
+    const std::vector<double> run = {first, last};
+    std::vector<double> alone = edges;
+    weightsInWrittenOrder(alone.data(), E, nodes.data(), R, run.data(), 1);
+    return static_cast<int32_t>(std::count_if(alone.begin() + 2 * static_cast<ptrdiff_t>(E), alone.end(),
+                                              [](double weight) { return weight != 0.0; }));
+}
+
 std::string describe(const LinkPlan& plan)
 {
     const char* orders[] = {"edge order", "histogram passes", "row bands"};
@@ -112,6 +135,8 @@
 // bins), runs of no bins and below that, repeated and overlapping runs; edge
 // counts that leave a remainder at every width; few rows, so that successive
 // edges join rows near each other, and many, so that they lie far apart.
+// Each long run, taken alone, must give a fifth of the edges a weight other
+// than 0: else the drawn bins leave the plans little to differ in.
 TEST(ScoreLinksOrder, EveryPlanGivesTheBitsOfTheWrittenOrder)
 {
     std::mt19937 rng(7);
@@ -144,6 +169,13 @@
                 const int32_t H = static_cast<int32_t>(hist.size() / 2);
                 std::vector<double> want = edges;
                 weightsInWrittenOrder(want.data(), E, nodes.data(), R, hist.data(), H);
+                for (int32_t j = 0; j < H; ++j) {
+                    const double first = hist[j];
+                    const double last = hist[H + j];
+                    if (last - (first - 1.0) < kLongRun) continue;
+                    EXPECT_GE(edgesWeighedByRun(edges, E, nodes, R, first, last), E / 5)
+                        << "columns " << first << " to " << last << "; " << R << " rows, " << E << " edges";
+                }
                 for (const LinkPlan& plan : plans) {
                     std::vector<double> got = edges;
                     ASSERT_FALSE(scoreLinksWithPlan(plan, got.data(), E, nodes.data(), R, C, hist.data(), H).failed());
